The list of waiting matches handles its memory unevenly. After a context with very many matches closes, the match blocks shrink back to one, but the records of shared beginnings and ends keep their largest capacity for as long as the list lives. When the list sits exactly on a block boundary, each word whose matches are all rejected allocates a block and frees it again. A rejected match can also leave two neighbouring records with the same beginnings. Memory should follow what is waiting, without that churn or repetition, and every match must read back exactly as today.

The list has two kinds of storage. The matches themselves sit in fixed blocks of `kBlock` entries, and the facts that neighbours share sit in plain vectors: `runs_` for beginnings and four vectors for ends. The two kinds follow different rules when the list shrinks, and neither rule is quite right. Blocks are given back too eagerly, while the vectors are never given back at all.

The vectors are the larger problem. `clear` calls `Truncate(0)`, which cuts `blocks_` to a single block, and then calls `clear()` on each record vector. In practice, `std::vector::clear` leaves the capacity alone. A run holds a `size_t` and five `int32_t` values, so it probably takes 32 bytes on a 64-bit target. If a context has a million matches that each begin in a different word, `runs_` needs about 32 MB, and that room stays allocated when the next context holds three matches. The matches of that same context need 16 MB, and nearly all of it is returned.

The block problem is smaller but can repeat for many words. Suppose 4096 matches are kept and one block is allocated. The next `push_back` finds `size_` equal to `blocks_.size() * kBlock` and allocates a second block. If the word then ends and its match is rejected, `Truncate(4096)` computes 8191 / 4096, which is 1, and frees the second block. The next word with a rejected match does the same again, so every such word costs an allocation and a release of 64 KB.

I want `Truncate` to leave one block beyond those in use. In the same example the number of blocks in use is 1, so `blocks_` may keep 2. The next `push_back` compares 4096 with 8192, allocates nothing and writes into the block that is already there. With 4097 matches two blocks are in use and at most three stay. The price is at most one idle block, which is small for a list that is only worth tuning when it grows large.

This rule also covers the empty list without a special case. For `n` equal to 0 the number in use is 0, so one block stays, exactly as `std::max<std::size_t>(1, ...)` arranges today. It matters that no more than the first block survives there, because `Drain` resets the pointers of later blocks that it has finished with. A fixed minimum of two blocks would let `clear` keep a null pointer that `push_back` would later write through. The outer `std::min` has to remain, since `resize` would otherwise append null blocks itself.

For the records I choose a limit on capacity, checked when the list is cleared. Releasing them unconditionally would make every small context grow its vectors again from nothing, and small contexts are probably the common case. `shrink_to_fit` is only a request, so it promises nothing. Swapping with an empty vector does hand over the storage, and it needs nothing from the record type. A small function template in an unnamed namespace can do this for both runs and ends, because it deduces the private record types and never has to name them.

The limit should be expressed in bytes, since the two record types differ in size. I take the size of one block of matches, `kBlock * sizeof(Stored)`, which is 65536 bytes. Each vector may then keep about as much as the matches do after `clear`. With 32-byte runs that means a capacity of up to 2048 runs is reused, and anything above it is released. A context that often exceeds the limit pays for regrowth, but that growth is amortised and its blocks are allocated afresh as well. `movedRuns_`, the working copy used when a word ends, belongs under the same limit, because `clear` does not touch it at present.

The repeated record comes from the order of the two tests in `BeginRun`. It first compares `begins` with the last run, and only then asks whether that run starts at `m`, in which case it overwrites it. Take runs `{0, A}` and `{1, B}`, where match 1 has been rejected and the next match kept at position 1 begins at `A`. The first test compares `B` with `A` and fails, and the second overwrites `B`, so the list holds `{0, A}` and `{1, A}`. Reading is still correct, but the second record says nothing new.

Turning the order round fixes this. A last run that starts at `m` contains no match before `m`, so it can be popped first, and `begins` is then compared with the run that holds match `m - 1`. In the example `{1, B}` goes, `A` equals `A`, and only `{0, A}` remains. If the beginnings are `B` after all, the same run is pushed back at the same position. If `m` is 0, the vector becomes empty and a run from 0 is pushed, so the first run still starts at the first match. The pop cannot invalidate `begins`, because `EndWords` passes a reference into `movedRuns_` and `push_back` passes a temporary.

None of this changes what a reader gets. The runs still rise strictly in `from`, the end records are built as before, and `Truncate` still sets `size_` first. Only allocation and the number of run records differ, and neither is available through the public interface.

Tests should therefore pin down the values read back around these paths. One should keep 4096 matches, reject several one-match words in turn, then keep another and compare the whole list. Another should interleave beginnings as A, B, A across a rejected match. A third should fill more than two blocks, drain them, and use the same list again for a small and then a large context, which would expose a null block or a stale record at once.

@@ -3,12 +3,32 @@
  * joins them again on reading. push_back adds the match and, where its beginnings differ from the
  * last ones, a run; AddEnd notes an end once for the stretch of matches that lacked it. Reader
  * steps forward through runs and ends beside the matches, so matches must be read in rising order.
+ *
+ * The room held follows the matches that wait: Truncate keeps one block beyond those in use, so a
+ * list at the edge of a block does not allocate for every word, and clear gives back the room of
+ * runs and ends that have outgrown a block.
  */
 #include "search/pending_matches.h"
 
 #include <algorithm>
 
 namespace varlo {
+
+namespace {
+
+// Empties `records` and gives back their room if it is more than `keepBytes`. A plain clear would
+// hold the most that any context has needed: a million runs of 32 bytes would keep 32 MB.
+template <typename Record>
+void EmptyRecords(std::vector<Record>& records, std::size_t keepBytes) {
+  if (records.capacity() > keepBytes / sizeof(Record)) {
+    // shrink_to_fit is only a request; the swap hands the room to a temporary that frees it.
+    std::vector<Record>().swap(records);
+    return;
+  }
+  records.clear();
+}
+
+}  // namespace
 
 cMatch PendingMatches::Own(const Stored& stored) {
   cMatch match;
@@ -28,15 +48,16 @@
 }
 
 void PendingMatches::BeginRun(std::size_t m, const Begins& begins) {
+  // A last run from `m` holds no match before `m`, so it goes first, and `begins` is compared with
+  // the run of match m - 1: with runs {0, A} and {1, B}, a match 1 that begins at A leaves {0, A}
+  // alone.
+  if (!runs_.empty() && runs_.back().from == m) runs_.pop_back();
   if (!runs_.empty() && runs_.back().begins == begins) return;
-  if (!runs_.empty() && runs_.back().from == m) {
-    runs_.back().begins = begins;  // a run that no match kept
-    return;
-  }
   runs_.push_back({m, begins});
 }
 
 void PendingMatches::push_back(const cMatch& match) {
+  // A spare block that Truncate kept is filled before another is allocated.
   if (size_ == blocks_.size() * kBlock) blocks_.push_back(std::make_unique_for_overwrite<Stored[]>(kBlock));
   BeginRun(size_, {.word = match.wordStartIndex,
                    .paragraph = match.paragraphStart,
@@ -60,18 +81,24 @@
 
 void PendingMatches::Truncate(std::size_t n) {
   size_ = n;
-  // Rounds up to whole blocks, so 4097 matches keep two. The first block stays for reuse, and the
-  // outer min stops resize from adding null blocks.
-  blocks_.resize(std::min(blocks_.size(), std::max<std::size_t>(1, (n + kBlock - 1) / kBlock)));
+  // Rounds up to whole blocks, so 4097 matches use two.
+  const std::size_t used = (n + kBlock - 1) / kBlock;
+  // One block more stays for reuse: at 4096 matches, words whose matches are all dropped would
+  // otherwise allocate and free the second block each time. An empty list keeps just the first
+  // block, as Drain may have reset the later ones. The min stops resize from adding null blocks.
+  blocks_.resize(std::min(blocks_.size(), used + 1));
 }
 
 void PendingMatches::clear() {
   Truncate(0);
-  runs_.clear();
-  wordEnds_.clear();
-  sentenceEnds_.clear();
-  paragraphEnds_.clear();
-  contextEnds_.clear();
+  // Each list of records may keep as much room as the one block of matches that stays.
+  constexpr std::size_t kKeepBytes = kBlock * sizeof(Stored);
+  EmptyRecords(runs_, kKeepBytes);
+  EmptyRecords(movedRuns_, kKeepBytes);
+  EmptyRecords(wordEnds_, kKeepBytes);
+  EmptyRecords(sentenceEnds_, kKeepBytes);
+  EmptyRecords(paragraphEnds_, kKeepBytes);
+  EmptyRecords(contextEnds_, kKeepBytes);
   wordEndsFrom_ = 0;
 }
 
